The alert tests follow the queue only through visibleAlert(), which reports the front of the queue. A presenter that told its drawing hook to show a waiting alert too early, or twice, would still pass them. The window presenter is clicked with a single alert raised, so nothing checks that a second card appears after the first is dismissed. Please make the tests observe what a presenter is actually asked to display, including an alert raised while the last one is being dismissed, and cover two queued alerts in a window. Users see the drawn cards, not the queue.

The queue test raises two alerts on a plain AlertPresenter and asks visibleAlert() which one is showing. In alert.h, visibleAlert() returns the front of queue_, or null when the queue is empty. It therefore describes the state of the queue, not what has been drawn. Drawing goes through the virtual display(), and the base class version of it does nothing, so with a plain AlertPresenter the test cannot tell when display() is called.

That leaves a real gap. Suppose present() called display() for every alert as it arrived, without waiting for the earlier one to be dismissed. After the two showAlert() calls, visibleAlert() would still point at "Numero no válido", because that alert is still at the front, and the dismissed vector would still be empty. The test would pass, while a presenter that draws would be asked to put the second card over the first.

The header already offers the right place to observe this. display() is protected and virtual, so a small subclass in the test file can override it and store the message of each alert it receives. I call it DisplayRecorder and give it a displayed() accessor in the manner of record(). The two lists mean different things: record() grows when an alert is presented, and displayed() grows when the alert's turn to be shown comes.

I considered checking waitingCount() instead, since it is public and needs no subclass. However, it returns queue_.size(), so it reads the same queue as visibleAlert() and would miss the same mistakes. I also considered recording conceal() and its order relative to the callback. The comment on tapButton() does say that the alert goes away before onDismiss runs, but the gap here concerns which alerts are displayed and how often. I leave conceal() out of the recorder.

The queue test can use the recorder in place of the plain presenter without losing a check, because DisplayRecorder inherits everything except the empty display(). With the two alerts raised, displayed() should hold exactly one entry, "Numero no válido". After the first tapButton() it should hold two, the second being "Por favor comprobar conexion y realizar de nuevo.". Today the same two moments are checked only through visibleAlert(), which gives the message of the first alert and then the title of the second.

The end of that test raises "a" and "b", and then "c" from the callback of "a". By then five alerts have been raised in total, so once "c" is visible displayed() should have five entries. If any alert were displayed twice along the way the count would be higher, and if one became the front of the queue without being displayed it would be lower. The existing check that "c" is the visible message stays next to the new one.

A separate case deserves its own test: an alert raised by dismissing the only one in the queue. In the existing test "b" is already waiting when "c" arrives. With nothing waiting, the new alert may be the first in an empty queue while tapButton() is still running, so both present() and tapButton() could decide to display it. The dismissing_ member in alert.h probably exists to prevent exactly that. With "a" raising "b", the expected list is "a", "b"; a double display would give "a", "b", "b". A second tap should then empty the queue and leave the list at two entries.

The window presenter needs a check of its own, because it overrides display() and a recorder cannot stand in for it. The current window test presses and releases at the centre of the button, then expects alertWidget() and visibleAlert() to be null. With two alerts raised, the same click should instead leave a card for the second alert. I check that this card exists, has the window as its parent, fills window.rect(), and belongs to the alert with message "b". Clicking again should run the second callback and leave no card.

Clicking the button now happens three times across the window tests, so I put it in one function, clickButton(). It fetches alertWidget() and buttonRect() afresh on every call. This matters for the second alert, because the first card may be gone after its click, and a pointer or rectangle kept from before would be unsafe to reuse. It also asserts that a card exists before sending events to it. The existing window test sends the same press and release at the same point through this function.

None of this asks anything new of the production code. The expectations follow from the comment on tapButton(), which says that the next alert shows after the callback, and from the class comment, which says that alerts are shown one at a time and in order. I deliberately leave out how the card looks and what happens when the window is resized with a card up, since neither the header nor these checks settle those questions.

@@ -14,6 +14,28 @@
 
 class AlertTest : public test::UiTest {};
 
+// Notes the message of each alert it is told to display, in order. record() lists the alerts
+// presented; this lists the ones whose turn to be shown has come.
+class DisplayRecorder : public AlertPresenter {
+ public:
+  const std::vector<QString>& displayed() const { return displayed_; }
+
+ protected:
+  void display(const Alert& alert) override { displayed_.push_back(alert.message); }
+
+ private:
+  std::vector<QString> displayed_;
+};
+
+// Clicks the button of the card on screen now.
+void clickButton(const WindowAlertPresenter& presenter) {
+  QWidget* card = presenter.alertWidget();
+  ASSERT_NE(card, nullptr);
+  QPointF center = presenter.buttonRect().center();
+  test::press(card, center);
+  test::release(card, center);
+}
+
 TEST_F(AlertTest, WithoutAPresenterAnAlertIsOnlyLogged) {
   LogCapture log;
   // A null title is allowed, and the message is what reaches the log.
@@ -22,7 +44,7 @@
 }
 
 TEST_F(AlertTest, AlertsAreRecordedAndShownOneAtATimeInTheOrderRaised) {
-  AlertPresenter presenter;
+  DisplayRecorder presenter;
   // The presenter receives alerts only while this scope lives.
   ScopedAlertPresenter scope(presenter);
   std::vector<int> dismissed;
@@ -37,12 +59,17 @@
   ASSERT_NE(presenter.visibleAlert(), nullptr);
   EXPECT_EQ(presenter.visibleAlert()->message, QStringLiteral("Numero no válido"));
   EXPECT_TRUE(dismissed.empty());  // showing never waits for the user
+  // The second alert is not displayed while the first one is up.
+  EXPECT_EQ(presenter.displayed(), std::vector<QString>({QStringLiteral("Numero no válido")}));
 
   // tapButton dismisses the visible alert, runs its callback, then shows the next one. With none
   // left it returns false.
   EXPECT_TRUE(presenter.tapButton());
   EXPECT_EQ(dismissed, std::vector<int>({1}));
   EXPECT_EQ(presenter.visibleAlert()->title, QStringLiteral("No hay Internet"));
+  ASSERT_EQ(presenter.displayed().size(), 2u);
+  EXPECT_EQ(presenter.displayed()[1],
+            QStringLiteral("Por favor comprobar conexion y realizar de nuevo."));
   EXPECT_TRUE(presenter.tapButton());
   EXPECT_EQ(dismissed, std::vector<int>({1, 2}));
   EXPECT_FALSE(presenter.tapButton());
@@ -58,6 +85,21 @@
   EXPECT_EQ(presenter.visibleAlert()->message, QStringLiteral("b"));
   presenter.tapButton();
   EXPECT_EQ(presenter.visibleAlert()->message, QStringLiteral("c"));
+  EXPECT_EQ(presenter.displayed().size(), 5u);  // each of the five alerts once
+}
+
+TEST_F(AlertTest, AnAlertRaisedByDismissingTheLastOneIsDisplayedOnce) {
+  DisplayRecorder presenter;
+  ScopedAlertPresenter scope(presenter);
+  // Nothing waits behind "a", so "b" joins an empty queue during the dismissal.
+  showAlert(QString(), QStringLiteral("a"), QStringLiteral("Ok"),
+            [] { showAlert(QString(), QStringLiteral("b"), QStringLiteral("Ok")); });
+  EXPECT_TRUE(presenter.tapButton());
+  const std::vector<QString> expected = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(presenter.displayed(), expected);
+  EXPECT_TRUE(presenter.tapButton());
+  EXPECT_EQ(presenter.displayed(), expected);
+  EXPECT_FALSE(presenter.tapButton());
 }
 
 TEST_F(AlertTest, WindowPresenterDrawsTheAlertAndItsButtonDismissesIt) {
@@ -81,12 +123,31 @@
   test::press(card, {160, 20});  // a click on the dimmed window around the card does nothing
   test::release(card, {160, 20});
   EXPECT_FALSE(dismissed);
-  test::press(card, button.center());
-  test::release(card, button.center());
+  clickButton(presenter);
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(presenter.alertWidget(), nullptr);
   EXPECT_EQ(presenter.visibleAlert(), nullptr);
 }
 
+TEST_F(AlertTest, WindowPresenterDrawsTheNextAlertOnceTheFirstIsDismissed) {
+  QWidget window;
+  window.resize(320, 568);
+  WindowAlertPresenter presenter(&window);
+  ScopedAlertPresenter scope(presenter);
+  std::vector<int> dismissed;
+  showAlert(QString(), QStringLiteral("a"), QStringLiteral("Ok"), [&] { dismissed.push_back(1); });
+  showAlert(QString(), QStringLiteral("b"), QStringLiteral("Ok"), [&] { dismissed.push_back(2); });
+  clickButton(presenter);
+  EXPECT_EQ(dismissed, std::vector<int>({1}));
+  QWidget* card = presenter.alertWidget();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->parentWidget(), &window);
+  EXPECT_EQ(card->geometry(), window.rect());
+  EXPECT_EQ(presenter.visibleAlert()->message, QStringLiteral("b"));
+  clickButton(presenter);
+  EXPECT_EQ(dismissed, std::vector<int>({1, 2}));
+  EXPECT_EQ(presenter.alertWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace est::ui
